The shared-line test feeds foreign frames to the reporter only as bytes the link dropped while no request was out. Bytes that a blocking exchange clears from the port before its request are meant to count towards the same warning, but the test never sends a frame that way. That counting could break unnoticed, and another master would go unmentioned. Run the existing cases with the bytes dropped, cleared, and alternating between the two, expecting the same verdict. Also check that dropped bytes are reported as unasked and cleared ones are not.

The test builds a LinkReporter, tells it about our request with `Sent`, and then passes every chunk of a case to `reporter.Unasked`. After that it compares `events.said` with either the single shared-line text or an empty list. `Unasked` is therefore the only route by which a foreign frame reaches the reporter here.

The reporter has a second route. `RecordUnasked` takes the bytes that a blocking exchange clears from the port before it sends its own request. It hands them to the same private counting step as `Unasked`, but it writes no trace line and raises no `UnaskedBytes` event. If someone dropped the counting call from `RecordUnasked`, this test would still pass, and a program that mostly runs blocking exchanges could share its converter with another master without ever saying so.

Both routes feed one count, and that matters as much as each route working alone. Take `otherRequest`, `otherAnswer` and `otherUnit` arriving in that order, the first and third dropped by the link and the second cleared before a request. With one count that makes three foreign frames, so the warning is due. With a separate count per route it would be two and one, and nothing would be said. The present loop passes all three to `Unasked`, so it gives the warning under either design and cannot tell the two apart.

I want to keep the case table as the single statement of what counts as foreign, since the verdict for a sequence of chunks should not depend on the route. So I add a small `ways` table and run each case through each way, instead of writing a separate test with its own frames. Each way holds two booleans, and the chunk index modulo two picks which one applies. That expresses all dropped, all cleared, and alternating without an enum and a switch. A fresh reporter and a fresh event recorder for each way keep a count from leaking from one run into the next.

The routes do differ in one respect, and the test should pin that down too. `Unasked` passes the bytes on through `UnaskedBytes`, while `RecordUnasked` stays silent, because a blocking exchange drops such bytes without a word. `SharedLineEvents` does not override `UnaskedBytes` at present, so it inherits the empty default and the difference goes unobserved. I let it collect the chunks in `reported`, and the loop keeps its own `dropped` list of what went through `Unasked`. Comparing the two lists checks content and order, not just the number of events.

For the three-frame example, the new loop gives the following. All dropped: the warning is said once and `reported` holds all three chunks. All cleared: the warning is said once and `reported` is empty. Alternating: the warning is said once and `reported` holds `otherRequest` and `otherUnit`. If only `otherRequest` and `otherAnswer` come, the alternating way sends one frame down each route, the count stops at two, and `events.said` must stay empty while `reported` holds just `otherRequest`.

A case may put two frames into a single chunk. The alternation works on chunks, not on frames, so such a chunk goes down one route whole, which is how the port would deliver it. A run of `noise` chunks must stay silent whichever way it goes, yet the dropped chunks are still reported as unasked bytes, because that event concerns the bytes and not whether they form a frame. The new comparison covers this without a special expectation.

The comparison of `events.said` stays as strict as it is now, and it simply runs three times per case. I add a second `SCOPED_TRACE` with the name of the way, so that a failure identifies both the case and the route. Nothing in the reporter has to change, since its interface already offers both calls. The comment at the head of the test should also mention the cleared frames, as it describes the rule being tested.

@@ -1,6 +1,8 @@
 // Another master on the line: whole frames that are neither an answer to a
 // request of ours nor a late one are counted, and at the third the link says
-// once that another program may be using the converter.
+// once that another program may be using the converter. Frames that a blocking
+// exchange clears before its request count the same, but are not reported as
+// unasked bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
     void ErrorPercentChanged(const QString&) override {}
     void DataLogError(const QDateTime&, const QString&) override {}
     void LineShared(const QString& text) override { said << text; }
+    void UnaskedBytes(const QByteArray& bytes) override { reported.push_back(bytes); }
     QStringList said;
+    std::vector<QByteArray> reported;
 };
 
 QByteArray Frame(std::vector<std::uint8_t> bytes) {
@@ -43,6 +47,17 @@
     const QByteArray otherUnit = Frame({5, 3, 0, 0, 0, 2});
     const QByteArray noise = QByteArray::fromHex("00ff13a5");
 
+    // A chunk is either dropped by the link as it comes or cleared by a
+    // blocking exchange before its request; both add to the one count.
+    const struct {
+        const char* name;
+        bool cleared[2];  // the first chunk and every other after it; the rest
+    } ways[] = {
+        {"all dropped by the link", {false, false}},
+        {"all cleared before a request", {true, true}},
+        {"dropped and cleared in turn", {false, true}},
+    };
+
     const struct {
         const char* name;
         std::vector<QByteArray> unasked;  // each a chunk that came with no request out
@@ -61,14 +76,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedLineEvents events;
-        LinkCounters counters;
-        LinkReporter reporter(events, counters, false, QLatin1Char(','));
-        reporter.Sent(reinterpret_cast<const std::uint8_t*>(ours.constData()),
-                      static_cast<std::size_t>(ours.size()));
-        for (const QByteArray& chunk : c.unasked)
-            reporter.Unasked(chunk);
-        EXPECT_EQ(events.said, c.said ? QStringList{LinkReporter::LineSharedText()} : QStringList());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            SharedLineEvents events;
+            LinkCounters counters;
+            LinkReporter reporter(events, counters, false, QLatin1Char(','));
+            reporter.Sent(reinterpret_cast<const std::uint8_t*>(ours.constData()),
+                          static_cast<std::size_t>(ours.size()));
+            std::vector<QByteArray> dropped;
+            for (std::size_t i = 0; i < c.unasked.size(); ++i) {
+                if (way.cleared[i % 2]) {
+                    reporter.RecordUnasked(c.unasked[i]);
+                } else {
+                    reporter.Unasked(c.unasked[i]);
+                    dropped.push_back(c.unasked[i]);
+                }
+            }
+            EXPECT_EQ(events.said,
+                      c.said ? QStringList{LinkReporter::LineSharedText()} : QStringList());
+            EXPECT_EQ(events.reported, dropped);
+        }
     }
 }
 
